Sorting the subfile list by file name or file type puts numbered members in the wrong order: PART10 comes before PART2, because names are compared one byte at a time. Archives often hold numbered series, and such a list is hard to read. Sorting on either of these two columns should order numbers inside the text by their value, in both directions, with letter case still ignored. Two texts that differ only in leading zeros, such as VOL01 and VOL1, must still have a fixed order. The other columns should sort as they do today.

CompareRecords sends keys 1 and 2, the fn and ft columns, to CaseCompare. That function folds ASCII capitals to small letters and returns the difference of the first pair of bytes that do not match. This is right for plain words, but it treats a digit like any other character. The first differing digit decides the order, no matter how many digits follow it.

Take "PART2" and "PART10" with key 1. The first four letters match, then CaseCompare returns '2' - '1', which is 1, so "PART10" sorts first. In a series from 1 to 12, the members 10, 11 and 12 therefore land between 1 and 2. CMS names hold at most eight characters, so people probably number members without padding quite often, and the list window sorts through this function.

I want a separate comparison for fn and ft that walks both texts together. Where both positions hold a digit, it compares the two whole digit runs as numbers; elsewhere it compares folded bytes as today. For "PART2" against "PART10", the runs are "2" and "10". The second run still has a digit when the first one ends, so the result is -1 and "PART2" comes first. With key -1, CompareRecords negates that to 1, so the descending order is the exact reverse.

I could put this into CaseCompare itself, but fm and method also go through it, and neither needs it. A file mode is a letter and one digit, and the methods are a few fixed words. Keeping CaseCompare byte-wise also keeps its comment about strcasecmp true, and it gives me a simple comparison to fall back on. The case folding is needed in both functions, so I move it into a small helper that CaseCompare uses too, with the same results for every byte.

For the runs I prefer to compare digits rather than convert them to an integer. Once leading zeros are skipped, the longer run is the larger number, and for runs of equal length the first differing digit decides. No conversion means no overflow, so the function does not rely on the length of the fields. It does need care with the pointers: after two equal runs both must stand just behind their digits, so that the walk continues with the text that follows. When the runs differ, the walk ends there and the positions no longer matter.

Leading zeros are the main edge case. "VOL01" and "VOL1" have equal numbers, so comparing by value alone would call them equal, although today they are ordered. When the walk reaches the end of both texts without a difference, I therefore return CaseCompare of the full texts. For this pair that gives '0' - '1', which is -1, the same as now. A result of 0 then still means that the texts differ in nothing but ASCII case, so no new ties appear.

The order also has to be consistent across three or more records, because a sort depends on it. The digits are contiguous in ASCII, so a byte that is not a digit falls on the same side of every digit, and comparing a run with a letter by its first digit cannot contradict the comparison by value. The end of a text is byte 0 and sorts before anything else, so "PART" still precedes "PART1". Using the byte-wise comparison only as a final tie-break keeps the whole a proper ordering.

The comment at the top of the file says how names compare, so it has to mention the digits as well. The declaration's comment promises only that ASCII case is ignored in names, and that remains true. Tests should pin "PART2" before "PART10" for both fn and ft, the reverse under the negated key, and "part2" equal to "PART2". They should also pin "VOL01" before "VOL1", and a pair such as "A1B2" and "A01B10", where the first numbers are equal and the second ones decide. The existing check that a negated key gives the negated result keeps holding, because swapping the sign happens after the comparison.

@@ -2,8 +2,8 @@
  * Turns subfile records into the texts of the list's eleven columns, and orders two records for a
  * sort. Column indexes run 0..10 in FormatCell and in the title and alignment tables.
  * CompareRecords takes the column plus one, signed for the direction, so a key of 0 orders
- * nothing. Names and methods compare without ASCII case. Dates compare by a day count computed
- * here, with no time zone applied.
+ * nothing. Names and methods compare without ASCII case, and numbers inside a file name or file
+ * type by their value. Dates compare by a day count computed here, with no time zone applied.
  */
 #include "intl.h"
 #include "naming.h"
@@ -53,17 +53,54 @@
     }
 }
 
+// The value of a byte, an ASCII capital as its small letter.
+static int Fold(char c) {
+    int b = (unsigned char)c;
+    return b >= 'A' && b <= 'Z' ? b + 32 : b;
+}
+
 // Byte-wise comparison ignoring ASCII letter case, like strcasecmp in the
 // C locale.
 static int CaseCompare(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        int ca = (unsigned char)*a, cb = (unsigned char)*b;
-        if (ca >= 'A' && ca <= 'Z') ca += 32;
-        if (cb >= 'A' && cb <= 'Z') cb += 32;
+        int ca = Fold(*a), cb = Fold(*b);
         // A shorter string ends first, because its 0 differs from the other's byte: "AB" against
         // "abc" ends on 0 - 'c', which is negative.
         if (ca != cb || ca == 0)
             return ca - cb;
+    }
+}
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at a and b by value; when they are equal, both pointers end up behind
+// their run. Without leading zeros the longer run is the larger number.
+static int RunCompare(const char *&a, const char *&b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    int r = 0;
+    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b)
+        if (r == 0) r = *a - *b;
+    if (IsDigit(*a)) return 1;
+    if (IsDigit(*b)) return -1;
+    return r;
+}
+
+// CaseCompare with numbers ordered by value: "PART2" comes before "PART10". Texts that differ
+// only in leading zeros fall back to CaseCompare, so "VOL01" comes before "VOL1".
+static int NameCompare(const char *a, const char *b) {
+    const char *p = a, *q = b;
+    for (;;) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            int r = RunCompare(p, q);
+            if (r != 0) return r;
+            continue;
+        }
+        int cp = Fold(*p), cq = Fold(*q);
+        if (cp != cq) return cp - cq;
+        if (cp == 0) return CaseCompare(a, b);
+        ++p;
+        ++q;
     }
 }
 
@@ -97,8 +134,8 @@
     int r;
     // The key's sign only picks the direction; its absolute value is the column plus one.
     switch (std::labs(key)) {
-    case 1: r = CaseCompare(a->fn, b->fn); break;
-    case 2: r = CaseCompare(a->ft, b->ft); break;
+    case 1: r = NameCompare(a->fn, b->fn); break;
+    case 2: r = NameCompare(a->ft, b->ft); break;
     case 3: r = CaseCompare(a->fm, b->fm); break;
     case 4: r = Sign(WallClock(a), WallClock(b)); break;
     // The cast to unsigned char sorts a byte above 127 after the ASCII ones, whatever the
